The InvokeCommand tests each check only part of what an entry leaves behind. File operations is not checked against the clipboard or the recent list, a name copy is not checked for stray requests to the tray, and a failed request is not checked for side effects. Quoting and recording are tested only on a file without a blank and a folder with one, so the two rules cannot be told apart. Please have these tests pin down the unwanted effects too. Also cover the other two name combinations, two copies in a row, file operations on a single folder, and offsets past the last entry for a folder and for several items.

The extension can leave several marks when an entry is invoked: a request in the stand-in tray's log, text on the clipboard, a line in the recent list and a prompt process. The fixture prepares for this, because SetUp writes a known first line into the recent list and clears the clipboard. The individual tests then use only part of that preparation, and that is the weakness I want to remove.

The gaps are easy to name. The file-operations test reads the requests and stops there, so a build that also put the paths on the clipboard would pass. The two name-copy tests look at the clipboard and the recent list but not at the tray, so a stray request code 5 would go unnoticed. The prompt test checks the recent list but not the clipboard or the tray. The tests in which the tray does not take the request check the message box and do not ask whether anything was copied or recorded on the way to the failure.

The second gap is in the choice of inputs. The plain file is memo.txt, which has no blank, and the folder is Program Files, which has one. Two independent rules are at work: a blank in the path causes quotes, and a folder causes a line in the recent list. With only these two inputs, the file gives no quotes and no line, while the folder gives quotes and a line, so the rules always agree.

A concrete wrong implementation shows the effect. Suppose the code quoted every folder and no file, whatever the name. For memo.txt it would give the bare path and an untouched list, and for Program Files it would give the quoted path and a new line. Both present tests would pass. With a file named my memo.txt the expected clipboard text is the path in quotes, and that implementation would give the bare path and fail. With a folder named plain the expected text is the bare path, and it would fail again.

To check the traces together I introduce a small struct, Traces, with three members: the request codes in order, the optional clipboard text and the content of the recent list. Its defaults describe a menu that was built and then left alone, which means one presence test, an empty clipboard and only the older line. A test then states what its entry changes, and the rest is compared against the untouched state without being spelled out.

The alternative is to add the missing EXPECT lines to each test by hand. That works today, but it keeps the habit that caused the gaps, since every author has to remember which traces to look at. With expectTraces the comparison covers all three members on each call, and an unexpected effect shows up as a mismatch in the one member it touches. I compare the members separately rather than giving the struct an equality operator, because googletest prints strings, vectors and optionals readably but would print an unknown struct as raw bytes.

The prompt process stays out of Traces on purpose. A started cmd.exe can take a while to appear, so an immediate look at the process list proves little about its absence, and a reliable check would have to wait in each test. The prompt test keeps its own wait for the process that should appear and gains the comparison of the other three traces.

The request codes are safe to expect. The comments in RequestCode.h name the shell extension as a sender only for the presence test, code 4, and for the file-operation request, code 5. A name copy or a prompt therefore leaves only the presence test from building the menu. Comparing the list of codes is also stricter than the old comparison with 1u, because a single request with the wrong code would have satisfied the count.

File operations needs more than codes, so expectFileOperationsSent first compares the traces with codes 4 and 5 and then looks into the second request. It keeps the present checks: two requests, an lParam of 0, a parsed payload and the paths in selection order. The ASSERT on the size has to stay in front of the indexing. Since the helper returns void, ASSERT can be used in it, and nothing follows the call in either test that would depend on an early stop.

For the tray that answers 0 and the tray that has been stopped I compare only the clipboard and the recent list. What the log holds in those two situations depends on the stand-in receiver and on the moment it ends, and I do not want to fix that here. The test with the occupied section already counts the requests of a running tray, so there the full comparison fits.

The expected recent list moves into recentListAfter, which takes the recorded folders and returns the whole content. The conversion is the one the folder test does now: narrow characters, a lower-case drive letter and CRLF after the line. For a folder C:\t\plain the result is c:\older, CRLF, c:\t\plain, CRLF. The cast to char is valid only for ASCII, so the folder names I pass to it are plain ASCII. Because this function calls std::tolower, I include cctype directly, and optional for the new struct.

Taking a list of folders also allows a test of two copies in a row. The clipboard should hold only the second path, while the recent list should hold both lines after the older one. A writer that replaced the last line instead of appending, or that started the file afresh, would already lose the older line on a single copy, and in this sequence it would lose the first folder's line as well. I do not count the requests there, because two menus are built and the number of presence tests is not the point.

The refusals need their own inputs as well. The present lines already refuse offset 0 once AddContext has switched the entries off, but the upper bound depends on the selection. A folder has three ids, so offset 3 is the first one past the end, and several items have one id, so offset 1 is already too far. An implementation that accepted every offset it knows for some selection would copy a name or open a prompt for several items, which the new cases exclude through E_FAIL together with the untouched traces.

What remains is to check that nothing gets weaker. The clipboard check and the request count at the end of the AddContext test are both contained in the default Traces, and the recent list is compared in addition. The literal older line becomes one constant, used both by SetUp and by the expectations, so the two cannot drift apart. Each new test builds its menus through builtMenu with the id count already known for that kind of selection, so a change in the menu itself fails there, before the traces are read.

@@ -10,7 +10,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace pvn::test {
 namespace {
@@ -19,6 +21,34 @@
 // idCmdLast.
 constexpr UINT kFirst = 1;
 constexpr UINT kLast = 0x7FFF;
+
+// The recent list as SetUp writes it; a command that records a folder appends to it.
+constexpr char kOlderLine[] = "c:\\older\r\n";
+
+// What an invocation can leave outside the extension, the prompt's process aside. The defaults are
+// the traces of one menu that was built and then left alone.
+struct Traces {
+    // The codes the stand-in tray received, in order; building the menu sends the presence test.
+    std::vector<unsigned> requests{toWParam(RequestCode::PresenceTest)};
+    // Nothing stands for the clipboard as SetUp cleared it.
+    std::optional<std::wstring> clipboard{};
+    // The whole content of the recent list.
+    std::string recentList{kOlderLine};
+};
+
+// The recent list after these folders were recorded: each path in narrow characters with a
+// lower-case drive letter, appended after the existing line with CRLF.
+std::string recentListAfter(const std::vector<std::wstring>& folders) {
+    std::string content = kOlderLine;
+    for (const std::wstring& folder : folders) {
+        std::string line;
+        for (wchar_t c : folder)
+            line += static_cast<char>(c); // the recorded fixture paths are plain ASCII
+        line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        content += line + "\r\n";
+    }
+    return content;
+}
 
 // The recent list lives under the roaming application-data folder; the fixture backs it up and
 // writes a known first line into it before each test.
@@ -107,7 +137,7 @@
         CreateDirectoryW((recentListFile().substr(0, recentListFile().rfind(L'\\'))).c_str(), nullptr);
         // A known first line lets each test see whether a command appended to the list or left it
         // alone.
-        writeWholeFile(recentListFile(), "c:\\older\r\n");
+        writeWholeFile(recentListFile(), kOlderLine);
         // Cleared so that a test can tell from an empty clipboard that nothing was copied.
         clearClipboard();
     }
@@ -127,6 +157,35 @@
         EXPECT_EQ(expected, menu->QueryContextMenu(m_menu.get(), 0, kFirst, kLast, CMF_NORMAL));
         return menu;
     }
+
+    // The clipboard and the recent list are still as SetUp left them.
+    void expectNothingCopiedOrRecorded() const {
+        EXPECT_EQ(std::nullopt, clipboardText()) << "something was copied";
+        EXPECT_EQ(kOlderLine, readWholeFile(recentListFile())) << "something was recorded";
+    }
+
+    // Compares every trace, so that the test of one entry also sees what the entry must not do.
+    // The members are compared one by one because gtest prints them readably that way.
+    void expectTraces(const TrayStandIn& tray, const Traces& expected) const {
+        std::vector<unsigned> codes;
+        for (const LoggedRequest& request : tray.requests())
+            codes.push_back(request.code);
+        EXPECT_EQ(expected.requests, codes) << "requests to the tray";
+        EXPECT_EQ(expected.clipboard, clipboardText()) << "clipboard";
+        EXPECT_EQ(expected.recentList, readWholeFile(recentListFile())) << "recent list";
+    }
+
+    // File operations leave one request after the presence test, which carries these paths in this
+    // order, and nothing else.
+    void expectFileOperationsSent(const TrayStandIn& tray, const std::vector<std::wstring>& paths) const {
+        expectTraces(tray, {.requests = {toWParam(RequestCode::PresenceTest),
+                                         toWParam(RequestCode::FileOperationItems)}});
+        const auto requests = tray.requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(0, requests[1].lParam);
+        ASSERT_TRUE(requests[1].parsed);
+        EXPECT_EQ(paths, requests[1].parsed->items);
+    }
 };
 
 TEST_F(ShellExtentInvokeTest, FileOperationsSendsEverySelectedPathInOrder) {
@@ -140,15 +199,20 @@
     // Offset 0 is file operations for every selection.
     EXPECT_EQ(S_OK, invokeOffset(*menu.get(), 0));
 
-    const auto requests = tray.requests();
-    // The tray first receives the presence test, then the request that carries the paths.
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(toWParam(RequestCode::PresenceTest), requests[0].code);
-    EXPECT_EQ(toWParam(RequestCode::FileOperationItems), requests[1].code);
-    EXPECT_EQ(0, requests[1].lParam);
-    ASSERT_TRUE(requests[1].parsed);
     // The paths arrive as given, non-ASCII names and blanks included, in selection order.
-    EXPECT_EQ(paths, requests[1].parsed->items);
+    expectFileOperationsSent(tray, paths);
+}
+
+TEST_F(ShellExtentInvokeTest, FileOperationsOnAFolderSendsThatFolder) {
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.running());
+    const std::wstring folder = m_fixture.folder(L"My Folder");
+    // A folder has the prompt and the name copy as well; file operations stay at offset 0.
+    auto menu = builtMenu({folder}, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(S_OK, invokeOffset(*menu.get(), 0));
+    // The quotes belong to the name copy: the request carries the path without them.
+    expectFileOperationsSent(tray, {folder});
 }
 
 TEST_F(ShellExtentInvokeTest, ATrayThatDoesNotTakeTheRequestIsReported) {
@@ -164,6 +228,7 @@
         EXPECT_EQ(E_FAIL, invokeOffset(*menu.get(), 0));
         ASSERT_TRUE(boxes.waitFor(1));
         EXPECT_EQ(L"PVNTray.exe が常駐していない？", boxes.texts()[0]);
+        expectNothingCopiedOrRecorded();
     }
     // The tray ended between the menu and the choice.
     TrayStandIn tray;
@@ -175,6 +240,7 @@
     EXPECT_EQ(E_FAIL, invokeOffset(*menu.get(), 0));
     ASSERT_TRUE(boxes.waitFor(1));
     EXPECT_EQ(L"PVNTray.exe が常駐していない？", boxes.texts()[0]);
+    expectNothingCopiedOrRecorded();
 }
 
 TEST_F(ShellExtentInvokeTest, ASectionInUseIsLeftAloneAndTheRequestNotSent) {
@@ -196,7 +262,8 @@
     EXPECT_EQ(L"PVNTray.exe が常駐していない？", boxes.texts()[0]);
     const auto* bytes = static_cast<const unsigned char*>(view.get());
     EXPECT_EQ(64, std::count(bytes, bytes + 64, 0xAB)) << "the other request's data is intact";
-    EXPECT_EQ(1u, tray.requests().size()) << "only the presence test";
+    // The tray has only the presence test, and the failure left nothing else behind.
+    expectTraces(tray, {});
 }
 
 TEST_F(ShellExtentInvokeTest, CopyNameOfAFileIsThePathAndLeavesTheRecentListAlone) {
@@ -208,8 +275,18 @@
     // For a single file the name copy is at offset 1, because there is no prompt entry.
     EXPECT_EQ(S_OK, invokeOffset(*menu.get(), 1));
     // The path has no blank, so it is not quoted.
-    EXPECT_EQ(file, clipboardText());
-    EXPECT_EQ("c:\\older\r\n", readWholeFile(recentListFile()));
+    expectTraces(tray, {.clipboard = file});
+}
+
+TEST_F(ShellExtentInvokeTest, CopyNameOfAFileWithABlankIsQuotedButNotRecorded) {
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.running());
+    const std::wstring file = m_fixture.file(L"my memo.txt");
+    auto menu = builtMenu({file}, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(S_OK, invokeOffset(*menu.get(), 1));
+    // The blank alone decides about the quotes; only folders go into the recent list.
+    expectTraces(tray, {.clipboard = L"\"" + file + L"\""});
 }
 
 TEST_F(ShellExtentInvokeTest, CopyNameOfAFolderWithABlankIsQuotedAndRecorded) {
@@ -220,15 +297,33 @@
     auto menu = builtMenu({folder}, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3));
     ASSERT_TRUE(menu);
     EXPECT_EQ(S_OK, invokeOffset(*menu.get(), 2));
-    EXPECT_EQ(L"\"" + folder + L"\"", clipboardText());
-
-    std::string line;
-    for (wchar_t c : folder)
-        line += static_cast<char>(c); // the fixture path is plain ASCII
-    // The expected recent-list line is the folder path in narrow characters with a lower-case
-    // drive letter, appended after the existing line with CRLF.
-    line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    EXPECT_EQ("c:\\older\r\n" + line + "\r\n", readWholeFile(recentListFile()));
+    // The quotes are for the clipboard; the recent list takes the path without them.
+    expectTraces(tray, {.clipboard = L"\"" + folder + L"\"", .recentList = recentListAfter({folder})});
+}
+
+TEST_F(ShellExtentInvokeTest, CopyNameOfAFolderWithoutABlankIsBareAndRecorded) {
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.running());
+    const std::wstring folder = m_fixture.folder(L"plain");
+    auto menu = builtMenu({folder}, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(S_OK, invokeOffset(*menu.get(), 2));
+    expectTraces(tray, {.clipboard = folder, .recentList = recentListAfter({folder})});
+}
+
+TEST_F(ShellExtentInvokeTest, ASecondCopyReplacesTheClipboardAndAddsToTheRecentList) {
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.running());
+    const std::wstring first = m_fixture.folder(L"first");
+    const std::wstring second = m_fixture.folder(L"second");
+    // Each choice comes from a menu of its own, as when the user opens the menu twice.
+    for (const std::wstring& folder : {first, second}) {
+        auto menu = builtMenu({folder}, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(S_OK, invokeOffset(*menu.get(), 2));
+    }
+    EXPECT_EQ(second, clipboardText());
+    EXPECT_EQ(recentListAfter({first, second}), readWholeFile(recentListFile()));
 }
 
 TEST_F(ShellExtentInvokeTest, ShiftDoublesTheBackslashesInsideTheQuotes) {
@@ -264,7 +359,8 @@
     // For a folder, offset 1 is the prompt.
     EXPECT_EQ(S_OK, invokeOffset(*menu.get(), 1));
     EXPECT_TRUE(prompts.waitForOne()) << "no cmd.exe was started";
-    EXPECT_EQ("c:\\older\r\n", readWholeFile(recentListFile())) << "the prompt records nothing";
+    // The prompt records and copies nothing, and it does not involve the tray.
+    expectTraces(tray, {});
 }
 
 TEST_F(ShellExtentInvokeTest, OnlyOffsetsOfAddedEntriesAreCarriedOut) {
@@ -299,9 +395,31 @@
     ASSERT_TRUE(disabled);
     EXPECT_EQ(E_FAIL, invokeOffset(*disabled.get(), 0)) << "AddContext off added nothing to invoke";
 
-    EXPECT_EQ(1u, tray.requests().size()) << "only the first menu's presence test reached the tray";
-    // No invocation here reached the name copy, so the clipboard cleared in SetUp is still empty.
-    EXPECT_FALSE(clipboardText());
+    // Only the first menu's presence test reached the tray. No invocation here reached the name
+    // copy, so the clipboard and the recent list are as SetUp left them.
+    expectTraces(tray, {});
+}
+
+TEST_F(ShellExtentInvokeTest, TheOffsetAfterTheLastEntryOfAFolderIsRefused) {
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.running());
+    auto menu = builtMenu({m_fixture.folder(L"last")}, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3));
+    ASSERT_TRUE(menu);
+    // The name copy at offset 2 is the last entry.
+    EXPECT_EQ(E_FAIL, invokeOffset(*menu.get(), 3));
+    expectTraces(tray, {});
+}
+
+TEST_F(ShellExtentInvokeTest, SeveralItemsHaveNothingToInvokeAfterFileOperations) {
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.running());
+    auto menu = builtMenu({m_fixture.file(L"a.txt"), m_fixture.folder(L"b"), m_fixture.file(L"c.txt")},
+                          MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+    ASSERT_TRUE(menu);
+    // Offsets 1 and 2 stand for entries of a single file or folder.
+    EXPECT_EQ(E_FAIL, invokeOffset(*menu.get(), 1));
+    EXPECT_EQ(E_FAIL, invokeOffset(*menu.get(), 2));
+    expectTraces(tray, {});
 }
 
 } // namespace
